Fetching a package's tags, fetching a single package and deleting a package each spell out the same steps: refuse a failed target, send the request with the target's path and route query, and hand back the edition's error. The copies differ only in method, decoder and whether the answer is read, so a later correction to those steps must be made three times. The delete and the general send also rebuild an error that the result already carries. Have these request steps stated once. Requests, results, errors and public signatures must stay the same for callers.

ListPackageTags, GetPackage and DeletePackage share one skeleton. Each returns target.error() when the target has failed, then calls edition.Call with target->Path, target->Route.Query and std::nullopt for the body. The two reads return answer.error() on a failed answer and otherwise decode answer->Body. The delete passes false for read and keeps only success or the error.

What actually varies is small: the method is GET or DELETE, the read flag is true or false, and the decoder is DecodePackageTags or DecodePackageItem. Everything else is repeated, and the repeated part is the one that matters most. The check on the target keeps a refused repository name from being sent, and Route.Query carries members that the route needs. If a fourth operation is copied from one of these and loses either piece, the compiler does not complain.

I want two layers, both private to this source file. CallPackage checks the target and sends one request without a body, taking the method and the read flag as parameters. ReadPackage builds on it for the GET case: it returns a failed answer's error, or passes the bytes to a decoder. ListPackageTags and GetPackage then become one call to ReadPackage each, and DeletePackage uses CallPackage directly because it has nothing to decode.

I considered using core::Send and core::Exchange instead, since they already express the same idea for repository routes. They do not fit. Send passes {} as the query, so the members in Route.Query would be lost. Exchange also sends an empty query, and it decodes through json::Unmarshal and reports a decoding failure through AnswerDecodeFailure, whereas the package reads return the decoder's own error. Widening those two would alter declarations that other operations use, only to serve three functions here.

ReadPackage takes the decoder as a plain function pointer from std::string_view to base::Result<T>. Both decoders are declared with exactly that shape, so T is deduced and the call sites need no explicit template argument. A std::function would work as well, but it would block that deduction and add a wrapper with no benefit. The helpers take the target by const reference, while the public functions keep taking it by value as they do today. The target therefore lives in the public function until the request has finished.

The second simplification concerns the line that turns an answer into base::Error() when it is ok and answer.error() when it is not. Result defines ok() as the absence of its error, so error() on a successful result is already an empty Error. The conditional chooses between two expressions that have the same value in the success case. Send and DeletePackage can return the error of the call directly. Although error() gives a reference into a temporary Result, both functions return base::Error by value, so the copy is made before the temporary is destroyed.

Take a target that failed with "bad repository name" and pass it to ListPackageTags. Under the present lines the first check returns that error and edition.Call never runs. Under the new lines CallPackage returns a failed Result<PanelAnswer> holding the same Error, and ReadPackage sees that the answer is not ok and returns it. Edition.Call is still not reached, and because Error is a handle on a shared node, its identity survives as well as its text.

Now take a good target and an answer body of ["1.0","latest"]. Today the bytes go to DecodePackageTags, which gives two items with the tags 1.0 and latest; the new path passes the same bytes to the same function. For DeletePackage, an accepted request gives an empty error both before and after. If the edition answers with some error E, the present conditional returns E, and so does calling error() on the result.

The paged package list stays out of this. It returns a row sequence, so a failed target has to become an error sequence there, and its requests are probably issued page by page with paging members merged into the query. Forcing it through CallPackage would mix two different ways of sending. Because the comment at the top of the file describes where failed targets are refused, I extend it to say that the tags, show and delete operations go through CallPackage while the paged list makes its own check.

The existing tests should pass unchanged, since no signature, message or order of checks moves. The behaviour worth pinning down is that a failed target yields its own error with zero calls for all three operations, that the route's query members arrive in the call, and that read is true for the two GET requests and false for DELETE. A test of Send and DeletePackage with a successful answer should also confirm that the returned Error is empty, because that now rests on what Result guarantees. Whether the present tests cover each of these still has to be checked.

@@ -3,7 +3,9 @@
  * edition's Call. Repository routes join api, repos, the owner segment when the edition has
  * owners, the repository and the rest. Package targets build that route only to refuse an unknown
  * owner, then take their path from the package route. Send and the package operations check a
- * failed path or target first and return its error before sending anything.
+ * failed path or target first and return its error before sending anything. The tags, show and
+ * delete operations share that check and their one request in CallPackage; the paged list makes
+ * its own check, because it answers with a sequence.
  */
 #include "api/panelcore.h"
 
@@ -21,8 +23,8 @@
 base::Error Send(const base::Context& ctx, const PanelEdition& edition, const std::string& method,
                  const base::Result<std::string>& path, const JSONBody& body) {
   if (!path.ok()) return path.error();
-  auto answer = edition.Call(ctx, method, *path, {}, body, false);
-  return answer.ok() ? base::Error() : answer.error();
+  // The error of a successful answer is empty, so it is the whole outcome.
+  return edition.Call(ctx, method, *path, {}, body, false).error();
 }
 
 // Builds the JSON body {"enabled": true} or {"enabled": false}.
@@ -60,6 +62,29 @@
 
 // --- packages ---------------------------------------------------------------
 
+namespace {
+
+// Sends one request without a body to a package target, with the query members its route needs.
+// A failed target is returned without a call; read says whether the answer bytes are wanted.
+base::Result<PanelAnswer> CallPackage(const base::Context& ctx, const PanelEdition& edition, const std::string& method,
+                                      const base::Result<PackageTarget>& target, bool read) {
+  if (!target.ok()) return target.error();
+  return edition.Call(ctx, method, target->Path, target->Route.Query, std::nullopt, read);
+}
+
+// Reads a package target with GET and hands the answer bytes to decode, whose value or error is
+// returned as it is.
+template <class T>
+base::Result<T> ReadPackage(const base::Context& ctx, const PanelEdition& edition,
+                            const base::Result<PackageTarget>& target, base::Result<T> (*decode)(std::string_view)) {
+  // read=true, because the value is decoded from the answer bytes.
+  auto answer = CallPackage(ctx, edition, "GET", target, true);
+  if (!answer.ok()) return answer.error();
+  return decode(answer->Body);
+}
+
+}  // namespace
+
 base::Result<PackageTarget> PackageTargetFor(const PanelEdition& edition, const std::string& repo,
                                              const RepoType& repo_type, RouteMode mode, const PackageRef& ref) {
   // With owners, the repository route is built only to check that the owner
@@ -91,26 +116,17 @@
 
 base::Result<std::vector<PackageItem>> ListPackageTags(const base::Context& ctx, const PanelEdition& edition,
                                                        base::Result<PackageTarget> target) {
-  if (!target.ok()) return target.error();
-  // read=true, because the tags are decoded from the answer bytes.
-  auto answer = edition.Call(ctx, "GET", target->Path, target->Route.Query, std::nullopt, true);
-  if (!answer.ok()) return answer.error();
-  return DecodePackageTags(answer->Body);
+  return ReadPackage(ctx, edition, target, DecodePackageTags);
 }
 
 base::Result<PackageItem> GetPackage(const base::Context& ctx, const PanelEdition& edition,
                                      base::Result<PackageTarget> target) {
-  if (!target.ok()) return target.error();
-  auto answer = edition.Call(ctx, "GET", target->Path, target->Route.Query, std::nullopt, true);
-  if (!answer.ok()) return answer.error();
-  return DecodePackageItem(answer->Body);
+  return ReadPackage(ctx, edition, target, DecodePackageItem);
 }
 
 base::Error DeletePackage(const base::Context& ctx, const PanelEdition& edition, base::Result<PackageTarget> target) {
-  if (!target.ok()) return target.error();
   // The answer bytes are not read; success is an empty error.
-  auto answer = edition.Call(ctx, "DELETE", target->Path, target->Route.Query, std::nullopt, false);
-  return answer.ok() ? base::Error() : answer.error();
+  return CallPackage(ctx, edition, "DELETE", target, false).error();
 }
 
 }  // namespace tav::api
